The runner benchmark only ever runs `true`, a command that prints nothing. Both the time per call and the resident memory figure therefore miss the work `bash` does on a command's standard output: draining the pipe, decoding it and handing the text back. A slowdown or leak there would go unnoticed.

Please also measure a command whose output is larger than a pipe holds by default. Report the time per call next to a plain C library equivalent, with their ratio, and the resident memory over repeated calls. The existing result lines for `true` should keep their wording.

The benchmark exists to show what `bash` costs on top of a bare process start, and today it asks that question with one command. The comment at the top says so: `bash("true")` against `/bin/sh -c true`. The memory section at the end repeats the same choice, with 500 warm-up calls and then 10,000 measured calls of `true`.

The trouble is that `true` writes nothing. According to the contract of `bash`, it reads both pipes while the command runs, checks that the output is valid UTF-8, turns CR LF and lone CR into LF, and returns the text. With `true` there are no bytes to read or convert, and the returned optional is empty. The ratio with its 1.1 target therefore describes starting and reaping a process, and says nothing about the part of the runner that grows with the output.

The memory figure has the same blind spot, and there it matters more. Suppose the runner kept the returned text of each call alive. For `true` there is no text, so the difference between `before` and `after` would stay near zero. For 131072 ASCII characters, a QString holds 262144 bytes, so 1,000 such calls would add about 256,000 KiB, which nobody could mistake for allocator noise.

I need a command that prints a known amount and costs little itself. `printf %0131072d 0` fits: it pads the number 0 with zeros to a width of 131072, so the output is exactly 131072 bytes. In the usual `/bin/sh` implementations `printf` is built in, so there is probably no second process whose start time would blur the comparison. Generating the text with `seq` or `head` would add that start and would depend on one more program.

The size is deliberate. A Linux pipe holds 65536 bytes by default, so 128 KiB is twice its capacity, and the shell cannot finish until somebody has read part of the output. That forces the reader to work while the command is still running, which is the case the runner is built for. A few hundred bytes would sit in the pipe until the shell had exited and would hardly differ from `true`.

The output also has no newline and no surrounding whitespace. That lets me compare the returned length with 131072 without relying on any assumption about how `bash` treats a trailing newline. All characters are ASCII, so the length of the QString equals the number of bytes.

The counterpart needs a pipe as well, because the existing `posix_spawn` loop lets the child inherit standard output and would send 128 KiB to the terminal on each call. I could build it from `pipe2`, `posix_spawn_file_actions_t` and a read loop, but that rewrites what `popen` already does: run `/bin/sh -c` with a pipe on its standard output. `popen` is declared by the `<cstdio>` header that the benchmark already uses, and it is what a plain program would reach for. The result line names `popen`, so nobody takes it for the `posix_spawn` figure.

On the `popen` side, one `fread` asks for one byte more than expected. It returns only at end of file or when that extra byte arrives, so `got` is 131072 exactly when the output is complete and not too long. Both new benchmarks stop with `SkipWithError` when the amount is wrong. Otherwise a runner that dropped half of the output would look faster instead of broken.

Reporting follows the pattern of the first pair: two medians, and a line only when both are above zero, so a benchmark filter that leaves one out also leaves the line out. With `true` the line still reads "per call: bash … us, posix_spawn … us, ratio … (target < 1.1)". The new line starts with "per call with 128 KiB of output" and carries no target, because nothing in the code states what this ratio should be, and I do not want to invent a limit.

For the memory I move the warm-up, the two readings and the print into `printMemory`, since the same sequence now runs for two commands. Its first call passes an empty suffix, `true` and 10000, which gives "resident memory: … KiB before, … KiB after 10000 calls", the same wording as now. The second call adds " with output" and uses 1,000 calls. That is plenty, because even 1 KiB kept per call would show as about 1,000 KiB, and ten times as many calls would mostly add waiting.

The order of the two calls is also chosen. The `true` figure comes first, so its growth is not mixed with buffers from the memory run that prints output. Its absolute level may still be somewhat higher than today, because the benchmarks before it now handle large strings and the allocator may keep some of that memory. The number to judge is the growth, and the 500 warm-up calls are there to settle it.

Two costs are worth knowing. The new pair uses the same `calls` value, 2000 by default, and five repetitions, so a full run takes noticeably longer; `--calls=N` shortens all four benchmarks alike. The runner also logs non-empty output at debug level. I expect that message to be discarded when no log is set up, but it still has to be checked, because otherwise 128 KiB per call would land in a log and in the measured time.

A check of the result is a short run with a small `--calls`. It should list four benchmarks, two ratio lines and two memory lines, with the two lines for `true` worded as before. A run filtered to the `true` pair should print the first ratio line alone, still followed by both memory lines, since the memory section does not depend on the filter. Changing `outputBytes` by one should make both new benchmarks report an error, which shows that the length check works.

@@ -1,6 +1,7 @@
-// bash("true") against a bare posix_spawn of "/bin/sh -c true": the runner's own overhead.
-// Prints both times per call (median of five repetitions), their ratio, and the resident memory
-// over 10,000 runner calls.
+// bash("true") against a bare posix_spawn of "/bin/sh -c true", and bash() of a command that
+// prints 128 KiB against popen() of the same command: the runner's own overhead.
+// Prints both times per call (median of five repetitions) and their ratio for each pair, and the
+// resident memory over 10,000 runner calls without output and 1,000 with it.
 //
 //   bench_runner [--calls=N] [google benchmark options]     (N: calls per repetition, 2000)
 #include "vexafunc/runner.h"
@@ -25,6 +26,10 @@
 
 int calls = 2000;
 
+// Prints 128 KiB of zeros, twice what a pipe holds by default, so it has to be read meanwhile.
+const char outputCommand[] = "printf %0131072d 0";
+const int outputBytes = 131072;
+
 void BM_bash_true(benchmark::State &state)
 {
     for (auto _ : state)
@@ -45,6 +50,38 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+    }
+}
+
+void BM_bash_output(benchmark::State &state)
+{
+    const QString command = QString::fromLatin1(outputCommand);
+    for (auto _ : state) {
+        const auto output = bash(command);
+        if (!output || output->size() != outputBytes) {
+            state.SkipWithError("bash returned a wrong amount of output");
+            break;
+        }
+    }
+}
+
+// The bare counterpart: popen runs the same "/bin/sh -c" with a pipe on its standard output.
+void BM_popen_output(benchmark::State &state)
+{
+    // One byte more than expected, so that fread runs into the end of the output.
+    std::vector<char> output(outputBytes + 1);
+    for (auto _ : state) {
+        FILE *stream = popen(outputCommand, "r");
+        if (!stream) {
+            state.SkipWithError("popen failed");
+            break;
+        }
+        const std::size_t got = std::fread(output.data(), 1, output.size(), stream);
+        pclose(stream);
+        if (got != std::size_t(outputBytes)) {
+            state.SkipWithError("popen returned a wrong amount of output");
+            break;
+        }
     }
 }
 
@@ -82,6 +119,20 @@
     return -1;
 }
 
+// Prints the resident memory before and after `count` runner calls of `command`, measured after a
+// warm-up that fills the allocator's caches. `what` follows "resident memory" in the line.
+void printMemory(const char *what, const QString &command, int count)
+{
+    for (int i = 0; i < 500; ++i)
+        bash(command);
+    const long before = residentKiB();
+    for (int i = 0; i < count; ++i)
+        bash(command);
+    const long after = residentKiB();
+    std::printf("resident memory%s: %ld KiB before, %ld KiB after %d calls (%+ld KiB)\n", what,
+                before, after, count, after - before);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +156,11 @@
     benchmark::RegisterBenchmark("posix_spawn /bin/sh -c true", BM_posix_spawn_sh_true)
         ->Iterations(calls)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+    benchmark::RegisterBenchmark("bash(128 KiB of output)", BM_bash_output)
+        ->Iterations(calls)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("popen(128 KiB of output)", BM_popen_output)
+        ->Iterations(calls)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -113,15 +169,13 @@
     if (runner > 0 && spawn > 0)
         std::printf("\nper call: bash %.1f us, posix_spawn %.1f us, ratio %.3f (target < 1.1)\n",
                     runner * 1e6, spawn * 1e6, runner / spawn);
+    const double outputRunner = collector.median("bash(128 KiB of output)");
+    const double outputPopen = collector.median("popen(128 KiB of output)");
+    if (outputRunner > 0 && outputPopen > 0)
+        std::printf("per call with 128 KiB of output: bash %.1f us, popen %.1f us, ratio %.3f\n",
+                    outputRunner * 1e6, outputPopen * 1e6, outputRunner / outputPopen);
 
-    // Memory over 10,000 calls, after a warm-up that fills the allocator's caches.
-    for (int i = 0; i < 500; ++i)
-        bash(QStringLiteral("true"));
-    const long before = residentKiB();
-    for (int i = 0; i < 10000; ++i)
-        bash(QStringLiteral("true"));
-    const long after = residentKiB();
-    std::printf("resident memory: %ld KiB before, %ld KiB after 10000 calls (%+ld KiB)\n", before,
-                after, after - before);
+    printMemory("", QStringLiteral("true"), 10000);
+    printMemory(" with output", QString::fromLatin1(outputCommand), 1000);
     return 0;
 }
